The volume tests write Volume 1 once, with the same three deals, so none of them shows what becomes of the user's marks when the volume is delivered again with its deals at other places. Cover that case: when the volume gains deals, or holds the same deals in another order, its play marks, quiz marks and current deal must stay with the same collection numbers. Also check that marks the user has cleared stay cleared after the volume gains a deal, and that closing the demonstration leaves the volume's saved sections as they were.

The purpose of these tests is stated at the top: marks follow each deal and never land on another one. The opening comment says the settings file keeps marks by the place of a deal in its base. That describes the demonstration, whose keys are D001 and so on. Volume 1 keys its marks by collection number, as C021 for instance, precisely because a volume that gains deals moves them to other places.

The fixture never puts that rule to work. SetUp writes Volume 1 once, with the collection numbers 1, 21 and 23, and no volume with other contents ever replaces it. A mark stored under the right collection number and a mark stored under the right place therefore come back identically, because place and number keep the same relation between any two openings. A regression that read the volume by place would pass a plain save and reopen.

Concrete values make the gap clear. Suppose the user has play marks 45, 80 and 60 on collections 1, 21 and 23. With the fixture's fixed volume, reading by number or by place gives 45, 80, 60 either way. If the volume then becomes 1, 7, 21, 22, 23, reading by number gives 45, -1, 80, -1, 60, while reading by place would give 45, 80, 60, -1, -1. In that second result, the demonstration's 80 sits on collection 7, which the user has never played.

To write such a volume, I need a helper that takes collection numbers and produces both the database and its table. The line in SetUp spells out the deals and the table text separately, and repeating that for each new layout makes it easy to let the two disagree. EcritVolume builds both from one list, so the order of the deals and the order of the table cannot drift apart. It uses the demonstration's first deal for number 21 and the masters' deal for any other number, which reproduces exactly what SetUp writes for 1, 21 and 23. SetUp can then call it too.

The other shared step is a user session in the volume. NoteLeVolume opens it, gives play marks 45 and 60 to the first and third deals and a quiz mark of 70 to the third, stops on the third and closes. The second deal needs no value of its own, because it receives 80 and 100 from the demonstration at the first opening. That leaves a different play mark on each of the three deals, so a swap between any two of them is visible.

I considered testing only the settings reader, with sections built by SectionsBase and a piece of text. It would be quicker, but it would skip the path where the controller loads the table, matches it with the catalogue and picks the current deal. The promise to the user is about reopening the program on a new volume, so I go through TControleur and the files on disk.

The growth case inserts 7 between 1 and 21, and 22 between 21 and 23. Two insertions at different points shift 21 by one place and 23 by two, which a single constant offset could not imitate. The saved current deal, collection 23, must come back as deal 5, and the title must read "Kalvo! (Vol 1) - Donne 5 [23]". The new deals must have no mark, and no error may be shown, since a missing line for a new deal is normal. I then give collection 7 a mark of 30, close, and look for C007=30 in the file, so that writing is covered as well as reading. The demonstration's sections must still be there unchanged.

The reordering case matters separately because the number of deals stays at three. Code that noticed a volume change by its size would miss it. With the order 21, 23, 1, the play marks must read 80, 60, 45 and the quiz marks 100, 70, -1. The current deal becomes 2, which differs both from the saved place 3 and from the default of 1, so neither a stale place nor a fallback can satisfy the check. The table rules ask for one valid number per deal and say nothing about ascending order, so this layout is legitimate.

Cleared marks deserve a check of their own. The test of the one-time carry-over ends by showing that the reopened volume has -1 everywhere, but always with the same three deals. If the arrival of a new deal made the volume look like one that has never been opened, the demonstration's 80 and 100 would return against the user's wish. I add collection 7 there and expect four -1 values in both sets. The controller probably decides this from whether the file already has marks of the base, and the new deal has no counterpart in the demonstration, so nothing is there to carry.

The first test reopens the demonstration and reads its title and marks, but it stops without closing it. The writing of the demonstration's settings therefore goes unchecked at the point where the volume's sections are also in the file. Closing it and looking for the volume's three sections with their values pins that one base does not erase the other's marks. The writer is documented as keeping the file's other lines, so this should hold today.

The opening comment needs correcting along with this. It has to say that the demonstration goes by place and the volume by collection number, and that the volume's deals may change places. Otherwise the new cases would contradict the description above them.

No program code has to change, as these cases pin behaviour that the settings declarations already promise. I search the file for whole sections only where their contents are already established. For the grown volume I look for the single key, because the position at which a new key is inserted among older ones is not something these tests should fix.

@@ -1,6 +1,8 @@
 // Volume 1 beside the demonstration in one data folder: the window title,
 // and the marks, which the settings file keeps by the place of a deal in
-// its base, following each deal and never landing on another one.
+// the demonstration and by its collection number in the volume, following
+// each deal and never landing on another one, even when the volume's deals
+// change places.
 #include "model/RepriseNotes.h"
 #include "tests/control/DonnesDeJeu.h"
 #include "tests/control/PartieDeTest.h"
@@ -43,7 +45,7 @@
     const TDonne maitres = DonneMaitres().Termine();
     EcritBase(NomFichierDonnes, {demonstration, maitres}, "21\n23\n");
     // The volume puts a deal of its own (collection 1) before them.
-    EcritBase(NomFichierVolume1, {maitres, demonstration, maitres}, "1\n21\n23\n");
+    EcritVolume({1, 21, 23});
     Ecrit(base_.Reglages(), ReglagesDemonstration);
   }
 
@@ -60,6 +62,31 @@
     c.FichierReglages = base_.Reglages();
     c.Graine = 1;
     return c;
+  }
+
+  // Volume 1 made of the deals of these collection numbers, in this order:
+  // 21 is the demonstration's first deal, any other the masters' deal.
+  void EcritVolume(const std::vector<int>& numeros) {
+    std::vector<TDonne> donnes;
+    std::string table;
+    for (int numero : numeros) {
+      donnes.push_back(numero == 21 ? DonneDemo().Termine() : DonneMaitres().Termine());
+      table += std::to_string(numero) + "\n";
+    }
+    EcritBase(NomFichierVolume1, donnes, table);
+  }
+
+  // A user of the volume 1, 21, 23 who earns marks on its first and third
+  // deals and stops on the third; the second has the demonstration's marks.
+  void NoteLeVolume() {
+    TEcranEnregistreur ecran;
+    TControleur volume(ecran, Configuration(NomFichierVolume1));
+    ASSERT_TRUE(volume.Active());
+    volume.EtatReglages().ScoresJeu[1] = 45;
+    volume.EtatReglages().ScoresJeu[3] = 60;
+    volume.EtatReglages().ScoresQuestions[3] = 70;
+    volume.EtatReglages().DonneActuelle = 3;
+    ASSERT_TRUE(volume.Ferme());
   }
 
   TBaseDeTest base_;
@@ -98,6 +125,12 @@
   EXPECT_EQ(ecran.Titre, "Kalvo! (Vol 1) démo - Donne 2 [23]");
   EXPECT_THAT(Notes(demonstration.EtatReglages().ScoresJeu), ElementsAre(80, -1));
   EXPECT_THAT(Notes(demonstration.EtatReglages().ScoresQuestions), ElementsAre(100, -1));
+  // Closing the demonstration leaves the volume's sections alone.
+  ASSERT_TRUE(demonstration.Ferme());
+  const std::string apres = Lit(base_.Reglages());
+  EXPECT_THAT(apres, HasSubstr("[Donne K01FR.DAT]\r\nCollection=23\r\n"));
+  EXPECT_THAT(apres, HasSubstr("[ScoresJeu K01FR.DAT]\r\nC001=45\r\nC021=80\r\nC023=-1\r\n"));
+  EXPECT_THAT(apres, HasSubstr("[ScoresQuestions K01FR.DAT]\r\nC001=-1\r\nC021=100\r\nC023=-1\r\n"));
 }
 
 TEST_F(VolumeTest, LaRepriseNeSeFaitQuUneFois) {
@@ -114,6 +147,13 @@
   EXPECT_THAT(Notes(volume.EtatReglages().ScoresJeu), ElementsAre(-1, -1, -1));
   EXPECT_THAT(Notes(volume.EtatReglages().ScoresQuestions), ElementsAre(-1, -1, -1));
   EXPECT_THAT(Lit(base_.Reglages()), HasSubstr(SectionsDemonstration));
+  // A deal more in the volume does not bring the cleared marks back.
+  EcritVolume({1, 7, 21, 23});
+  TEcranEnregistreur autreEcran;
+  TControleur agrandi(autreEcran, Configuration(NomFichierVolume1));
+  ASSERT_TRUE(agrandi.Active());
+  EXPECT_THAT(Notes(agrandi.EtatReglages().ScoresJeu), ElementsAre(-1, -1, -1, -1));
+  EXPECT_THAT(Notes(agrandi.EtatReglages().ScoresQuestions), ElementsAre(-1, -1, -1, -1));
 }
 
 TEST_F(VolumeTest, SansTableRienNestRepris) {
@@ -136,6 +176,39 @@
   EXPECT_THAT(Notes(volume.EtatReglages().ScoresJeu), ElementsAre(-1, -1, -1));
 }
 
+TEST_F(VolumeTest, LesNotesDuVolumeSuiventSesDonnesQuandIlGrandit) {
+  NoteLeVolume();
+  // Two new deals, which move collections 21 and 23 by one and two places.
+  EcritVolume({1, 7, 21, 22, 23});
+  TEcranEnregistreur ecran;
+  TControleur volume(ecran, Configuration(NomFichierVolume1));
+  ASSERT_TRUE(volume.Active());
+  EXPECT_EQ(volume.NbDonnes(), 5);
+  EXPECT_EQ(volume.DonneActuelle(), 5);
+  EXPECT_EQ(ecran.Titre, "Kalvo! (Vol 1) - Donne 5 [23]");
+  EXPECT_THAT(Notes(volume.EtatReglages().ScoresJeu), ElementsAre(45, -1, 80, -1, 60));
+  EXPECT_THAT(Notes(volume.EtatReglages().ScoresQuestions), ElementsAre(-1, -1, 100, -1, 70));
+  EXPECT_THAT(ecran.Erreurs, ElementsAre());
+  // A mark of a new deal is kept under its own number.
+  volume.EtatReglages().ScoresJeu[2] = 30;
+  ASSERT_TRUE(volume.Ferme());
+  const std::string fichier = Lit(base_.Reglages());
+  EXPECT_THAT(fichier, HasSubstr("C007=30\r\n"));
+  EXPECT_THAT(fichier, HasSubstr(SectionsDemonstration));
+}
+
+TEST_F(VolumeTest, LesNotesDuVolumeSuiventSesDonnesDansUnAutreOrdre) {
+  NoteLeVolume();
+  // As many deals as before: only the table tells that they moved.
+  EcritVolume({21, 23, 1});
+  TEcranEnregistreur ecran;
+  TControleur volume(ecran, Configuration(NomFichierVolume1));
+  ASSERT_TRUE(volume.Active());
+  EXPECT_EQ(ecran.Titre, "Kalvo! (Vol 1) - Donne 2 [23]");
+  EXPECT_THAT(Notes(volume.EtatReglages().ScoresJeu), ElementsAre(80, 60, 45));
+  EXPECT_THAT(Notes(volume.EtatReglages().ScoresQuestions), ElementsAre(100, 70, -1));
+}
+
 TEST_F(VolumeTest, AvertissementsDeLOuvertureMontresALActivation) {
   TConfigurationControleur configuration = Configuration(NomFichierDonnes);
   configuration.AvertissementsOuverture = {"Réglages : la base « K02FR.DAT » ..."};
